The write-back tests for closing a document sheet check the collate fields only with the sort setting on, so code that always switched collation on there would still pass. The tests also do not check that a short caller's buffer is respected, or that the buffer is left alone when the caller's mode asks for neither update nor copy. Please cover the collate rules with the sort setting off as well, and cover those two buffer promises. An overrun here would damage memory that belongs to the calling application.

The collate test runs a table of four callers, and before each one it writes the same starting state: `dmCollate` is 0 and `pdmFuncSelectSort` is 1. Every expectation in the table is therefore about a record that does not collate while the sort setting is on. The comment above the test states a more general rule, namely that the output or the record follows the sort setting. Following has two directions, and the table exercises one of them.

The gap is easy to show with the row "copy, the caller chose no collation". It starts from `dmCollate` 0 and sort 1, and it expects 1 in the output and 0 in the record. Code that stored a constant 1 instead of reading `pdmFuncSelectSort` would satisfy that row. It would also satisfy the printer-properties row, which expects the same pair, and the update row, where the record must end at 1. With the sort setting at 0 and the record at 1, the same caller must get 0 in the output while the record keeps 1, and a constant 1 fails at once.

I give each row its own sort value and start the record at the opposite one, `1 - c.sort`. The opposite start matters, because if the record already agreed with the sort setting, a row could not tell which of the two the output came from. For the rows with sort 1 this gives `dmCollate` 0, exactly the state they have today, so their expectations stay as they are. The four rows with sort 0 carry the mirrored expectations: 1 and 0 for update alone, 0 and 1 for copy without a chosen collation, 1 and 1 for an application that chose its own, and 0 and 1 for printer properties.

The application row deserves a second look. The caller's DEVMODE is built from the record's bytes after the settings are written, so with sort 0 the caller's own `dmCollate` is 1, the same as the record's. The expected output of 1 is thus the application's choice, and it differs from the sort setting, which is what the row has to show. An outer loop over both sort values would also work, but it would need expectations computed from the sort value. Written-out numbers are easier to compare with the rule in the comment.

The second gap concerns the buffer. `WriteBackDevmodeOnClose` is documented as writing no more than the caller's output size, and as acting with `DM_UPDATE` or `DM_COPY` in the caller's mode. The write-back tests as they stand pass `kDevmodeSize` as the output size together with a vector of that same length. A write beyond the size would then land outside the vector, where no expectation looks. The public entry takes its size from the calling application, so this promise protects somebody else's memory.

I add a separate test for this, with a buffer 64 bytes longer than `kDevmodeSize`, filled with 0xCD. Each row names the offset from which the fill must survive. For an output size of `sizeof(DEVMODEW)` the fill must hold from that offset to the end, and for 16 bytes more it must hold from there. The full size is tried with `DM_UPDATE` and with `DM_COPY`, and in both rows the 64 guard bytes have to stay intact. Giving the vector exactly the short length would be simpler, but an overrun would then be undefined behaviour instead of a clean failure.

The last row sets the caller's mode to 0, so neither bit is present, and expects the fill to survive from offset 0. It fits the same table because it asks the same question about the same buffer. I keep it to the buffer and say nothing about the record, since the documented contract is clearest about the output.

I deliberately do not assert the return value in the new test. For a short output size or a mode of 0 the contract does not say what the function returns, and a guess would pin behaviour that nobody has promised. The consequence is that a short-size row would also pass if the function refused to write at all. I accept that, because these rows exist to catch overruns, and the two full-size tests already require a return of 1 and check fields of the written DEVMODE.

The rest is small. The scan of the fill uses `std::all_of`, so `<algorithm>` joins the includes. The opening comment of the file speaks of the collate fields alone, so it should also mention the private part's size and the output limit. The comment over the collate test has to say that the record starts opposite to the sort setting, because its present wording is true only for sort on. Like its neighbours, the new test resets both DEVMODE pointers at the end, so the session does not keep addresses of freed vectors.

@@ -1,4 +1,6 @@
-// The caller's DEVMODE written back when a document sheet closes: the collate fields by the model's sort setting.
+// The caller's DEVMODE written back when a document sheet closes: the collate fields by the model's sort setting,
+// the private part's size, and no byte past the caller's output size.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 using SheetSave = ModelSessionTest;
 
-// The record collates off while the sort setting is on. With DM_COPY the output follows the sort setting unless an
+// The record first collates opposite to the sort setting. With DM_COPY the output follows the sort setting unless an
 // application's DEVMODE chose its own collation; with DM_UPDATE alone the output is the record as it stands and the
 // record then follows the sort setting.
 TEST_F(SheetSave, TheCollateFieldsFollowTheSortSettingWhereTheCallersModeAsks) {
@@ -24,19 +26,24 @@
     uint32_t mode;
     bool inputCollates;  // the caller's DEVMODE has DM_COLLATE
     uint64_t callSource;
+    uint64_t sort;  // the sort setting: 1 on, 0 off
     int16_t out, record;
   } cases[] = {
-      {"update alone", DM_UPDATE, true, kApplication, 0, 1},
-      {"copy, the caller chose no collation", DM_COPY, false, kApplication, 1, 0},
-      {"copy, an application chose its collation", DM_COPY, true, kApplication, 0, 0},
-      {"copy, opened as printer properties", DM_COPY, true, kProperties, 1, 0},
+      {"update alone", DM_UPDATE, true, kApplication, 1, 0, 1},
+      {"copy, the caller chose no collation", DM_COPY, false, kApplication, 1, 1, 0},
+      {"copy, an application chose its collation", DM_COPY, true, kApplication, 1, 0, 0},
+      {"copy, opened as printer properties", DM_COPY, true, kProperties, 1, 1, 0},
+      {"sort off, update alone", DM_UPDATE, true, kApplication, 0, 1, 0},
+      {"sort off, copy, the caller chose no collation", DM_COPY, false, kApplication, 0, 0, 1},
+      {"sort off, copy, an application chose its collation", DM_COPY, true, kApplication, 0, 1, 1},
+      {"sort off, copy, opened as printer properties", DM_COPY, true, kProperties, 0, 0, 1},
   };
   LibrarySessionState* state = ui::SessionState(s_);
   ASSERT_NE(state, nullptr);
   for (const Case& c : cases) {
     SetSetting(s_, Setting::dmFields, GetSetting(s_, Setting::dmFields) | DM_COLLATE);
-    SetSetting(s_, Setting::dmCollate, 0);
-    SetSetting(s_, Setting::pdmFuncSelectSort, 1);
+    SetSetting(s_, Setting::dmCollate, 1 - c.sort);
+    SetSetting(s_, Setting::pdmFuncSelectSort, c.sort);
     SetSetting(s_, Setting::pdmCallSrc, c.callSource);
     std::vector<uint8_t> in(s_->record->bytes, s_->record->bytes + kDevmodeSize), out(kDevmodeSize, 0xCD);
     auto* caller = reinterpret_cast<DEVMODEW*>(in.data());
@@ -82,5 +89,35 @@
   state->inputDevmode = state->outputDevmode = nullptr;
 }
 
+// The write-back stays within the output size the caller gave, and a mode with neither DM_UPDATE nor DM_COPY leaves
+// the caller's buffer as it was.
+TEST_F(SheetSave, TheCallersBufferIsLeftAlonePastItsSizeAndWhereTheModeAsksForNoOutput) {
+  constexpr uint8_t kFill = 0xCD;
+  constexpr size_t kGuard = 64;  // bytes of the buffer past the largest output
+  struct Case {
+    const char* what;
+    uint32_t mode, outBytes;
+    size_t untouchedFrom;
+  } const cases[] = {
+      {"copy, room for the public part", DM_COPY, sizeof(DEVMODEW), sizeof(DEVMODEW)},
+      {"copy, room for 16 private bytes", DM_COPY, sizeof(DEVMODEW) + 16, sizeof(DEVMODEW) + 16},
+      {"copy, room for all", DM_COPY, kDevmodeSize, kDevmodeSize},
+      {"update, room for all", DM_UPDATE, kDevmodeSize, kDevmodeSize},
+      {"neither update nor copy", 0, kDevmodeSize, 0},
+  };
+  LibrarySessionState* state = ui::SessionState(s_);
+  ASSERT_NE(state, nullptr);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> in(s_->record->bytes, s_->record->bytes + kDevmodeSize), out(kDevmodeSize + kGuard, kFill);
+    state->callerMode = c.mode;
+    state->inputDevmode = reinterpret_cast<DEVMODEW*>(in.data());
+    state->outputDevmode = reinterpret_cast<DEVMODEW*>(out.data());
+    state->callerOutBytes = c.outBytes;
+    ui::WriteBackDevmodeOnClose(s_);
+    EXPECT_TRUE(std::all_of(out.begin() + c.untouchedFrom, out.end(), [](uint8_t b) { return b == kFill; })) << c.what;
+  }
+  state->inputDevmode = state->outputDevmode = nullptr;
+}
+
 }  // namespace
 }  // namespace hlcs::test
